The log reader has the same two jobs written out twice. Following a log and fetching the end of the newest file each have their own way of reading a file forward from an offset. Each also has its own loop for cutting the text into whole lines and dropping the carriage return that Windows leaves. A change to what counts as a line, or to how a partly filled read is treated, has to be made in both places and can easily miss one. Please give each job a single home, with the same lines, offsets and unfinished tails as today.

Two operations here read log text forward. `takeLines` follows each file from the offset stored in its `Place`, and `lastLines` fetches the end of the file that was written last. Both open a binary stream, seek to an offset, read up to the end and cut the result at each `'\n'`, yet they share almost none of the code for that.

The reading exists in two forms. `readFrom` slurps everything behind the offset into one string through `istreambuf_iterator`, and `lastLines` is built on it. `takeLines` opens and seeks its own stream with the same two statements and then runs a block loop, so that a long log does not have to fit into memory. That loop carries the subtle parts: the last read may set failbit although it delivered bytes, and the block still holds old bytes behind `gcount`.

The cutting is duplicated more literally. `wholeLines` and `lastLines` contain the same `for` header with `find('\n', begin)` and `begin = end + 1`, and both pass the substring through `withoutCarriageReturn`. They differ in the start position, in what they push into the vector, and in that `wholeLines` afterwards needs the position behind the last line end to trim `place.rest`. If the rule for a whole line ever changed in one loop and not the other, the live log and the log's tail would disagree about the same file.

For reading, I keep the name `readFrom` and turn it into a function that hands out pieces to a callable. The block loop is the more general of the two forms: concatenating the pieces gives the slurped string, whereas the slurping form cannot give `takeLines` its bounded memory. So `takeLines` passes a lambda that updates the place, and `lastLines` passes one that appends to a string.

With the loop in one place, the stale bytes also stop being the concern of whoever consumes the data. At present `takeLines` searches the full block and compares the position with `count`, which is correct but needs a comment to explain it. In the new form `readFrom` hands out a `string_view` limited to `gcount` bytes, so the consumer can ask plainly whether the piece contains a line end.

To keep the numbers small, suppose `kBlock` were 8 and a new file held "ab\ncd\nefgh", which is 10 bytes. The first read gives "ab\ncd\nef", so "ab" and "cd" go out and "ef" stays in `rest`. The second read delivers "gh" and leaves the block as "gh\ncd\nef". Today `find` returns 2, `count` is 2, and since 2 is not less than 2 nothing is taken. In the new form the piece is just "gh", the search returns `npos`, and again nothing is taken. Both ways the offset ends at 10 and `rest` at "efgh".

For cutting, I add `eachWholeLine`, which hands out every finished line without its line end and returns the offset behind the last one. The carriage return rule moves into it, because `withoutCarriageReturn` would otherwise be a helper with a single call. The return value is what `wholeLines` needs for its `erase`, and `lastLines` can ignore it, since an unfinished last line is simply not part of its result.

I consider letting `lastLines` fill a temporary `Place` and call `wholeLines`, which would avoid a second helper. But `wholeLines` produces `Line` objects that carry a file name, while `lastLines` returns bare strings, so it would copy a name into every line only to unpack it again. A function that knows nothing about names or places fits both better.

Both helpers are templates over the callable rather than functions taking `std::function`. They live in the same source file as their uses, so nothing has to be declared elsewhere, and calling a lambda once per line needs no type erasure. The public `takeLines` overload keeps the `std::function` parameter that its callers pass lambdas to.

In `lastLines`, the condition `size > bytes` appears twice today, once to compute the offset and once to decide whether to skip the beginning. I compute the offset once as `size - std::min(size, bytes)`, which is zero exactly when the file is no longer than the requested number of bytes, and then test `offset > 0`. The subtraction cannot wrap, because the smaller of the two values is never greater than `size`.

Take a file with "one\r\ntwo\r\nthree", 15 bytes, and a request for the last 12. Today the offset is 3, the text is "\r\ntwo\r\nthree", `begin` becomes 2, and the result is the single line "two". The new form computes 15 minus 12, also 3, finds the same `begin` and passes "two\r\nthree" on, which yields "two" again. A request for 20 bytes gives offset 0 and the lines "one" and "two" in both forms. A request for 4 bytes reads "hree", where `find` returns `npos`; adding one wraps it to 0, and no line comes out because there is no line end. The start position never exceeds the text's length, so the `substr` on the view cannot throw.

One existing trait I leave alone on purpose: when the offset happens to fall exactly on the start of a line, that complete line is skipped as well, because the code does not look at the byte before. Changing this would change results, and this work should not. I only word the comment so that it says the text may begin with part of a line. A file that cannot be opened also behaves as before, since the first read delivers zero bytes and no piece is handed out.

There is one small cost. `takeLines` allocates its block once per call today, whereas the shared `readFrom` allocates one for each file it reads. Next to opening a stream for every file, which happens already, I expect that to be insignificant, and threading a buffer through the helper would spoil its interface for little gain. The offset is passed by value, so it is safe that the lambda advances `place.offset` while the reading goes on.

Callers such as the log command, the panel and the doctor's observations should notice nothing, so the useful tests pin down present behaviour. I would cover a file longer than one block whose last piece has no line end, followed by an append that finishes the line. A line whose "\r" and "\n" arrive in separate pieces deserves a case too, since it must still come out without the carriage return. For `lastLines`, the requests for 12, 20 and 4 bytes above make a compact set.

@@ -39,10 +39,20 @@
     }
 };
 
-std::string readFrom(const fs::path& path, std::uintmax_t offset) {
+/// Hands out what the file holds from the offset on, in pieces of one block at most; nothing if it
+/// cannot be read. A piece is valid only during the call that gets it.
+template <typename Take>
+void readFrom(const fs::path& path, std::uintmax_t offset, Take take) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string block(kBlock, '\0');
+    // The last read may fill the block only in part and set failbit; gcount still holds the
+    // number of bytes it read.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        // The block keeps old bytes behind gcount, so the piece ends there.
+        const auto count = static_cast<std::size_t>(file.gcount());
+        take(std::string_view(block).substr(0, count));
+    }
 }
 
 /// Where the last lines of a file begin, so many of them at most, and how many these are. Reads from its end.
@@ -75,10 +85,19 @@
     return found;
 }
 
-/// Windows ends a line with two characters.
-std::string withoutCarriageReturn(std::string line) {
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+/// Hands out each whole line of the text without its line end. Gives the offset behind the last of
+/// them, where the unfinished part begins.
+// Example: "a\r\nb\nc" hands out "a" and "b" and gives 5, the start of "c".
+template <typename Take>
+std::size_t eachWholeLine(std::string_view text, Take take) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != text.npos; begin = end + 1) {
+        std::string_view line = text.substr(begin, end - begin);
+        // Windows ends a line with two characters.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        take(std::string(line));
+    }
+    return begin;
 }
 
 }  // namespace
@@ -112,7 +131,6 @@
 }
 
 void LogFiles::takeLines(const std::function<void(std::vector<Line>&&)>& take) {
-    std::string block(kBlock, '\0');
     for (const fs::path& path : filesByTime()) {
         const std::string name = path.filename().string();
         Place& place = m_places[name];
@@ -122,28 +140,21 @@
         // Reading starts again from offset 0, and the unfinished line kept from before is dropped
         // too.
         if (size < place.offset) place = Place();  // somebody has emptied it
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(place.offset));
-        // The last read may fill the block only in part and set failbit; gcount still holds the
-        // number of bytes it read.
-        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-            const auto count = static_cast<std::size_t>(file.gcount());
-            place.offset += count;
-            place.rest.append(block, 0, count);
-            // The block keeps old bytes behind count, so only a line end below count counts.
-            // Without one, the bytes simply wait in rest.
-            if (block.find('\n') < count) take(wholeLines(name, place));
-        }
+        readFrom(path, place.offset, [&](std::string_view piece) {
+            place.offset += piece.size();
+            place.rest += piece;
+            // Without a line end, the bytes simply wait in rest.
+            if (piece.find('\n') != piece.npos) take(wholeLines(name, place));
+        });
     }
 }
 
 std::vector<LogFiles::Line> LogFiles::wholeLines(const std::string& name, Place& place) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    // Splits at each line end and leaves the unfinished part in rest for the next call.
-    for (std::size_t end = 0; (end = place.rest.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back({name, withoutCarriageReturn(place.rest.substr(begin, end - begin))});
-    place.rest.erase(0, begin);
+    const std::size_t end = eachWholeLine(
+        place.rest, [&](std::string&& line) { lines.push_back({name, std::move(line)}); });
+    // Leaves the unfinished part in rest for the next call.
+    place.rest.erase(0, end);
     return lines;
 }
 
@@ -163,11 +174,14 @@
     if (paths.empty() || fs::last_write_time(paths.back(), error) < since) return lines;
     const std::uintmax_t size = fs::file_size(paths.back(), error);
     if (error) return lines;
-    const std::string text = readFrom(paths.back(), size > bytes ? size - bytes : 0);
-    // When reading starts inside the file, the first piece is part of a line and is skipped.
-    std::size_t begin = size > bytes ? text.find('\n') + 1 : 0;
-    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(withoutCarriageReturn(text.substr(begin, end - begin)));
+    const std::uintmax_t offset = size - std::min(size, bytes);
+    std::string text;
+    readFrom(paths.back(), offset, [&](std::string_view piece) { text += piece; });
+    // When reading starts inside the file, the text may begin with part of a line, so what stands
+    // before its first line end is skipped. Without any line end, begin is 0 and no line is found.
+    const std::size_t begin = offset > 0 ? text.find('\n') + 1 : 0;
+    eachWholeLine(std::string_view(text).substr(begin),
+                  [&](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
